Several construction checks in the IP address tests reuse a result variable that already holds the expected code from an earlier construction. A constructor that never reports its result would therefore still pass them. Each of these checks should succeed only when the constructor under test reports the result itself. Refused raw bytes should also be shown to leave a default address, including for a null pointer or zero length.

The constructors of CIPAddr report through a long& that the caller owns, so a test can only trust the code it reads back if the variable held something else beforehand. In the raw-bytes test that is not the case. The construction from a null pointer leaves IPADDR_ERROR_BAD_PARAMETER in rc, and the next one, with v4 and length 0, expects exactly the same code. If the constructor returned early on a zero length without writing its result, the check would still pass on the value left by its neighbour.

The successes have the same weakness. When b is built from the four bytes 10, 1, 2, 3, rc already holds the 0 of the preceding successful construction, and the same happens for the IPv4 socket address. In the comparison with Python, fromText is built while rc is 0 from fromBytes, or from the previous spelling in the loop. The text and byte comparisons that follow would catch a wrong address, but they say nothing about whether the result was written.

Setting rc to -1 before the affected constructions is the smallest cure. The value -1 is neither success nor one of the named result codes, which are positive values starting at 0xFE000000 on a platform with 64-bit long. I could declare a separate variable for each object, but that adds names without making the check any stronger. The AF_UNIX construction needs no reset, because it follows a success and expects an error, so an unwritten 0 already fails there.

For the refused raw bytes I prefer a small local table with a loop over three copies of the same statements. The reset then sits in one place and applies to each row, so a later row cannot inherit the code of the one before it. The rows keep the present inputs and expectations: v4 with length 5 is IPADDR_ERROR_INVALID_IP_ADDRESS, while nullptr with length 4 and v4 with length 0 are both IPADDR_ERROR_BAD_PARAMETER. The loop also lets expectDefaults run for all three, whereas today only the length 5 case is followed by it. That expectation is safe, because the class promises that a constructor sets the defaults first and that the object holds them on failure. The length goes into the failure message, and since 5, 4 and 0 all differ, it identifies the row.

Take the zero-length row with a constructor that forgets to write its result. Under the present lines rc is IPADDR_ERROR_BAD_PARAMETER before and after, and the check passes. With the reset rc stays at -1 and the check fails. For b the stale value is 0 and passes today, while -1 against an expected 0 fails. A constructor that does report its result gives the same codes as before in every one of these cases, so the tests should keep passing with the class as it stands.

@@ -299,19 +299,31 @@
     EXPECT_TRUE(a.IsLoopbackAddress());
 
     const uint8_t v4[4] = {10, 1, 2, 3};
+    // rc still holds the 0 of the construction above, which would pass for a success here.
+    rc = -1;
     CIPAddr b(rc, v4, 4);
     EXPECT_EQ(0, rc);
     EXPECT_STREQ("10.1.2.3", b.getIPAddrStr());
 
     // A length other than 4 or 16 is an invalid address, while a null pointer or a length of 0 is
     // a bad parameter.
-    CIPAddr c(rc, v4, 5);
-    EXPECT_EQ(IPADDR_ERROR_INVALID_IP_ADDRESS, rc);
-    expectDefaults(c);
-    CIPAddr d(rc, nullptr, 4);
-    EXPECT_EQ(IPADDR_ERROR_BAD_PARAMETER, rc);
-    CIPAddr e(rc, v4, 0);
-    EXPECT_EQ(IPADDR_ERROR_BAD_PARAMETER, rc);
+    const struct {
+        const void* bytes;
+        unsigned int length;
+        long rc;
+    } refusedCases[] = {
+        {v4, 5, IPADDR_ERROR_INVALID_IP_ADDRESS},
+        {nullptr, 4, IPADDR_ERROR_BAD_PARAMETER},
+        {v4, 0, IPADDR_ERROR_BAD_PARAMETER},
+    };
+    for (const auto& c : refusedCases) {
+        // Two rows expect the same error, so without the reset the second could pass on the code
+        // that the first one left behind.
+        rc = -1;
+        CIPAddr refused(rc, c.bytes, c.length);
+        EXPECT_EQ(c.rc, rc) << "length " << c.length;
+        expectDefaults(refused);
+    }
 }
 
 TEST(CIPAddrConstruct, RawBytesKeepPrefixAndReleaseText)
@@ -342,6 +354,8 @@
     memset(&in4, 0, sizeof(in4));
     in4.sin_family = AF_INET;
     in4.sin_addr.s_addr = htonl(0x7F000001);
+    // The IPv6 construction left 0 in rc, so it is reset to make this one report its own success.
+    rc = -1;
     CIPAddr b(rc, reinterpret_cast<const sockaddr&>(in4));
     EXPECT_EQ(0, rc);
     EXPECT_STREQ("127.0.0.1", b.getIPAddrStr());
@@ -758,6 +772,8 @@
         // lead to the same bytes; for IPv4 the two are identical.
         for (const std::string& text : {compressed, upper}) {
             EXPECT_EQ(v6, CIPAddr::IsIPv6Address(text.c_str())) << text;
+            // rc is 0 from fromBytes or from the other spelling; a parse has to write its own.
+            rc = -1;
             CIPAddr fromText(rc, text.c_str());
             EXPECT_EQ(0, rc) << text;
             EXPECT_EQ(v6, fromText.isIPv6()) << text;
